The birth-data text boxes should run typed characters through the box's key rule, but some get past it. When one key press carries several characters, only the first is checked: the rest go into the box unchecked or are lost. A printable character typed with AltGr, which Windows reports as Ctrl+Alt, can also skip the rule entirely. Every character of a printable key press, AltGr included, should be judged on its own. Accepted ones go in, in order and as the rule returns them. Each refused one shows its message. Ordinary keys, Ctrl shortcuts and committed input-method text should behave as today.

The weak point is that filterKeyPress judges a key press by a single char32_t. It asks typedCharacter for one code, passes that code to m_rule, and decides the fate of the whole event from one KeyVerdict. A QKeyEvent, however, carries a QString. That string can hold more than one character, for example when a dead key cannot combine with the next letter and the layout delivers both at once.

This goes wrong in two directions. If the rule returns the first character unchanged, filterKeyPress returns false, so the QLineEdit handles the original event and inserts its full text, including characters the rule has never seen. If the rule changes the first character or refuses it, filterKeyPress returns true, and the remaining characters disappear without a verdict or a message.

Concrete inputs make this clear. Digit_Filter passes digits and refuses other printable characters, and Letter_Filter uppercases a-z. With Digit_Filter, a key press whose text is "1´" has typed equal to '1', which is accepted unchanged, so today the box receives "1´". With Letter_Filter, the text "ab" yields 'A' for the first character, so today only "A" is inserted and the 'b' is lost. After the change, the first case inserts "1" and shows one message for the accent, and the second inserts "AB".

There is a second way round the rule, in typedCharacter. Qt on Windows reports AltGr as ControlModifier and AltModifier together. The Ctrl branch runs first and returns 0 for any key outside Key_A to Key_Z, and filterKeyPress treats 0 as a key to leave alone. So AltGr typing "@" with Key_At gives 0, and the line edit, which accepts printable text under Ctrl+Alt, inserts the "@" itself. If the key code does lie in the letter range, the rule is asked about a control code rather than the character actually typed.

I therefore want typedCharacter to decide first whether the text starts with a printable character, and to return that character when Ctrl and Alt are both held. With the same "@" press it then returns '@', which both box rules refuse. Requiring printable text matters: a Ctrl+Alt press with empty text, or with a control code as its text, still falls through to the Ctrl branch and gets the same answer as today. Plain Ctrl+V still gives 22, and Alt or Meta without Ctrl still gives 0.

For whole strings, filterInputMethod already contains the right behaviour: it walks the UCS-4 characters of the commit string, collects the accepted ones and refuses the others. I prefer to move that loop into one file-local function used by both event paths rather than write a second copy for key presses, because two copies could drift apart. Returning to the single-character scheme and simply blocking any press with a longer text would also close the hole, but it would throw away valid characters typed alongside a refused one.

The shared function cannot call refuse, which is a member, so it returns the accepted text together with the refused verdicts in order, and each caller reports them. Adding a private member instead would mean altering the class declaration for something that needs only the text and a KeyRule. For input-method text the messages still appear one per refused character, in the same order and before the filtered event is sent. The only difference is that the rule finishes the whole string before the first message appears, and the two rules are plain functions, so that has no effect on the outcome.

Control codes need care in filterKeyPress. Esc and the Ctrl letters are represented by a code that typedCharacter derives from the key, and the event's own text may be empty or different. For a typed value below 32 I judge a one-character string built from that code, and use key->text() only for printable input. An accepted control key still compares equal to what was judged, so the function returns false and the line edit performs the normal action. A refused one still shows its message and is swallowed.

One trap lies in the insertion. QLineEdit::insert deletes the selected text even when it is given an empty string. If every character is refused, calling it unconditionally would erase the user's selection, whereas a refusal today returns before reaching the insert. I keep that protection by inserting only when the accepted text is non-empty. A press with two refused characters will now show two messages instead of one, which matches how committed text is already reported.

Tests should send key events with the texts "1´" and "ab" and check both the box content and the number of messages. A fully refused press over a selection should leave the box unchanged. For typedCharacter, they should pin '@' under Ctrl+Alt with Key_At, 1 for Ctrl+Alt+A with empty text, 22 for Ctrl+V, and 0 for an Alt-only letter. A committed string mixing accepted and refused characters is worth checking as well, since that path now shares the same loop.

@@ -5,9 +5,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 MessageIcon toMessageIcon(MessageIconKind kind) {
     return kind == MessageIconKind::Critical ? MessageIcon::Critical : MessageIcon::Information;
 }
+
+namespace {
+
+// What a key rule makes of a whole typed text.
+struct FilteredText {
+    QString accepted;                 // the accepted characters in order, as the rule returns them
+    std::vector<KeyVerdict> refused;  // one verdict per refused character, in order
+};
+
+// Runs each character of `text` through `rule` on its own.
+FilteredText filterText(const QString& text, KeyRule rule) {
+    FilteredText result;
+    for (const char32_t typed : text.toUcs4()) {
+        const KeyVerdict verdict = rule(typed);
+        if (verdict.accepted)
+            result.accepted += QString::fromUcs4(&verdict.key, 1);
+        else
+            result.refused.push_back(verdict);
+    }
+    return result;
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* box, KeyRule rule, MessageBoxes& messages, QWidget* messageParent)
     : QObject(box), m_box(box), m_rule(rule), m_messages(messages), m_messageParent(messageParent) {
@@ -22,20 +47,22 @@
     case Qt::Key_Escape: return 27;
     default: break;
     }
+    const char32_t first = text.toUcs4().value(0);
+    // Tab, Delete and the like carry control codes in their text but only move or edit.
+    const bool printable = first >= 32 && first != 127;
+    // Windows reports AltGr as Ctrl and Alt together: such a press types the printable text it carries.
+    if (printable && (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier))
+        return first;
     if (modifiers & Qt::ControlModifier) {
         // Ctrl with a letter types a control code (Ctrl+V is 22); other Ctrl combinations type nothing.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return char32_t(key - Qt::Key_A + 1);
         return 0;
     }
-    // Alt and Meta combinations are menu and system keys, not typing.
+    // Other Alt and Meta combinations are menu and system keys, not typing.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    if (text.isEmpty())
-        return 0;
-    const char32_t first = text.toUcs4().value(0);
-    // Tab, Delete and the like carry control codes in their text but only move or edit.
-    if (first < 32 || first == 127)
+    if (!printable)
         return 0;
     return first;
 }
@@ -59,15 +86,18 @@
     const char32_t typed = typedCharacter(key->key(), key->modifiers(), key->text());
     if (typed == 0)
         return false;
-    const KeyVerdict verdict = m_rule(typed);
-    if (!verdict.accepted) {
+    // A control code stands for the key itself; a printable key types its whole text, which can hold
+    // several characters (a dead key that does not combine with the next letter).
+    const QString text = typed < 32 ? QString::fromUcs4(&typed, 1) : key->text();
+    const FilteredText result = filterText(text, m_rule);
+    for (const KeyVerdict& verdict : result.refused)
         refuse(verdict);
-        return true;
-    }
-    if (verdict.key == typed)
+    if (result.accepted == text)
         return false;
-    // The rule changed the key (a lower-case letter becomes upper case): type the new one instead.
-    m_box->insert(QString::fromUcs4(&verdict.key, 1));
+    // The rule changed the text (a lower-case letter becomes upper case) or refused a part of it: type what
+    // is left instead. Inserting an empty text would delete the selection.
+    if (!result.accepted.isEmpty())
+        m_box->insert(result.accepted);
     return true;
 }
 
@@ -76,18 +106,13 @@
     auto* input = static_cast<QInputMethodEvent*>(event);
     if (m_resending || input->commitString().isEmpty())
         return false;
-    QString accepted;
-    for (const char32_t typed : input->commitString().toUcs4()) {
-        const KeyVerdict verdict = m_rule(typed);
-        if (verdict.accepted)
-            accepted += QString::fromUcs4(&verdict.key, 1);
-        else
-            refuse(verdict);
-    }
-    if (accepted == input->commitString())
+    const FilteredText result = filterText(input->commitString(), m_rule);
+    for (const KeyVerdict& verdict : result.refused)
+        refuse(verdict);
+    if (result.accepted == input->commitString())
         return false;
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
-    filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    filtered.setCommitString(result.accepted, input->replacementStart(), input->replacementLength());
     m_resending = true;
     QCoreApplication::sendEvent(m_box, &filtered);
     m_resending = false;
